Some RoofNames tests cannot be trusted when the names they examine are wrong. The round-trip checks rely on the names' own equality operator, so a field lost in storage goes unnoticed if that operator also ignores it. Replacing one edge name with another and reading a face name as an edge name are not tested. The merge test assumes its four edges exist, and the eave test uses each underside's stored index as an array subscript unchecked, so a bad index is undefined behaviour. Such faults should appear as clear test failures, with the existing checks kept.

The most concrete defect is in the eave face test. Its loop reads the stored name of each face, skips everything that is not an underside, and then uses n.edgeIndex as a subscript into renamed, which has four elements. Nothing checks the subscript first. The test therefore depends on the naming being correct at exactly the point where a fault in the naming ought to be reported.

Take an underside whose edgeIndex is -1, the value that a default roofFaceName carries. Under the present lines the lookup becomes renamed[-1], which is undefined behaviour: the test may crash, or may pick up some stray number and fail later with a misleading value. With a range check in front of the lookup, the same input stops the test with a failure that gives the value -1 and the face number. These checks have to be ASSERT rather than EXPECT, because continuing would still perform the bad read.

A range check alone leaves a quieter hole. If two undersides both carried index 0, both would be renamed to 5, and the underside expected to supply index 3 might never exist. I want the test to record which of the four original indices it has met, to complain about a repeated one, and after the loop to require that all four were met. The test would then fail on its premise, instead of leaving a wrong final number for someone to interpret.

The same loop keeps only the last face whose type is RoofFaceEave. The scenario is about one eave face, yet a second one would silently overwrite the first, and the later assertions would examine whichever came last. Counting these faces and expecting exactly one makes that premise explicit. The existing ASSERT_GE on eave stays, because it protects the later use of that index when there is no such face at all.

The round-trip test has a different weakness. It writes a name, reads it back and compares the two with EXPECT_EQ, which calls operator== of roofFaceName or roofEdgeName. That operator belongs to the same program as the storage code. Anyone who adds a field and forgets it in both places would still see the round trip pass, because the comparison would be blind to precisely the field that was lost.

The name called first shows this with numbers. It is built as (7, RoofFaceSide, 3, 42, true, 5), so its subIndex is 5. Suppose that storage dropped subIndex and equality skipped it: the name would come back with subIndex 0, and today's EXPECT_EQ would accept it. A comparison of the individual members reports 0 against 5 and names the member. This is a hypothetical fault, not one that I believe is present now.

I considered testing the equality operators directly by changing one field at a time and expecting inequality. That would cover the operators, but the round trip would still depend on a second test for its meaning. Comparing public members where the value is read back is more direct and gives a better failure message. I keep the EXPECT_EQ lines next to the member comparisons, because they still exercise the operators on names that should be equal.

The member comparisons belong in two small helpers, one for face names and one for edge names, with the edge helper using the face helper for face1 and face2. Each helper takes a label and opens a SCOPED_TRACE with it, since a failure inside a shared function would otherwise point only at the helper's own line. With nested labels, a bad subFlag inside face2 of a replaced edge name can be found without a debugger.

Replacement is at present exercised only for face names: second overwrites first on the same entity. The edge name is written once to a fresh entity and read back. I want a second edge name written over it, differing from it in every field and with first and second exchanged between face1 and face2. Exchanging them also reveals a reader that puts an embedded face name into the wrong slot, as well as anything left over from the earlier write.

For values of the wrong shape, the region around the edgeSerial check shows an edge name rejected by the face reader while the edge reader still accepts it. The opposite direction is missing. The header promises that a missing, short or foreign value reads as the default name, and a face name takes 21 bytes where an edge name takes 62. Writing a face name and reading it as an edge name must therefore give the default in every member, which also rules out a reader that keeps whatever it decoded before the data ran out. I check as well that the face name itself reads back intact, so that the default is not merely the result of a failed write.

The merge test has a smaller gap of the same kind. Reading the name of a null entity gives the default, and the default subIndex is 0, which is also what the test expects of edge 1. A missing edge would thus satisfy that particular check. CreateShell documents one edge per coedge, so the square gives one face and four edges, and asserting those two counts before any name is written settles the matter. I do not assert what the merging pass leaves in the other members, because that would first have to be checked against its implementation.

All of this stays inside the tests. No stored format, reader or naming pass changes, and every current expectation remains. The new expectations rest on the documented contract for names and on premises that the scenarios already state, so they should hold for the program as it stands. What they pin down is that a lost member, a misread value or an incomplete set of undersides appears as a failure at the place where it occurs.

@@ -32,6 +32,29 @@
   return out;
 }
 
+// These compare member by member. The names' operator== is part of the code under test: if it
+// skipped a field, a comparison through it would hide the loss of that field in storage.
+void ExpectFaceFields(const char* what, const roofFaceName& actual, const roofFaceName& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+  EXPECT_EQ(actual.faceType, expected.faceType);
+  EXPECT_EQ(actual.edgeIndex, expected.edgeIndex);
+  EXPECT_EQ(actual.edgeId, expected.edgeId);
+  EXPECT_EQ(actual.subFlag, expected.subFlag);
+  EXPECT_EQ(actual.subIndex, expected.subIndex);
+}
+
+void ExpectEdgeFields(const char* what, const roofEdgeName& actual, const roofEdgeName& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.edgeSerial, expected.edgeSerial);
+  EXPECT_EQ(actual.edgeIndex, expected.edgeIndex);
+  EXPECT_EQ(actual.edgeType, expected.edgeType);
+  EXPECT_EQ(actual.subIndex, expected.subIndex);
+  EXPECT_EQ(actual.position, expected.position);
+  ExpectFaceFields("face1", actual.face1, expected.face1);
+  ExpectFaceFields("face2", actual.face2, expected.face2);
+}
+
 TEST(RoofNames, StoredSizesAndDefaultBytes) {
   EXPECT_EQ(RoofFaceNameToVariant(roofFaceName()).toString().size(), 21u);
   // The size fits five 4-byte integers plus two embedded 21-byte face names: 20 + 42 = 62.
@@ -61,11 +84,13 @@
   roofFaceName first(7, RoofFaceSide, 3, 42, true, 5);
   WriteRoofFaceName(entity.get(), first);
   EXPECT_EQ(ReadRoofFaceName(entity.get()), first);
+  ExpectFaceFields("first face name", ReadRoofFaceName(entity.get()), first);
   // Differs from the first name in every field, so anything left over from the earlier write would
   // show.
   roofFaceName second(1, RoofFaceEave, 0, 10, false, 0);
   WriteRoofFaceName(entity.get(), second);
   EXPECT_EQ(ReadRoofFaceName(entity.get()), second);
+  ExpectFaceFields("second face name", ReadRoofFaceName(entity.get()), second);
 
   roofEdgeName edge;
   edge.edgeSerial = 4;
@@ -78,6 +103,20 @@
   Owned<CPlane> other(new CPlane);
   WriteRoofEdgeName(other.get(), edge);
   EXPECT_EQ(ReadRoofEdgeName(other.get()), edge);
+  ExpectEdgeFields("first edge name", ReadRoofEdgeName(other.get()), edge);
+  // Again different in every field. The two face names trade places, so reading either into the
+  // wrong slot would show as well.
+  roofEdgeName replacement;
+  replacement.edgeSerial = 6;
+  replacement.edgeIndex = 0;
+  replacement.edgeType = RoofEdgeShared;
+  replacement.subIndex = 0;
+  replacement.position = 5;
+  replacement.face1 = second;
+  replacement.face2 = first;
+  WriteRoofEdgeName(other.get(), replacement);
+  EXPECT_EQ(ReadRoofEdgeName(other.get()), replacement);
+  ExpectEdgeFields("second edge name", ReadRoofEdgeName(other.get()), replacement);
   EXPECT_EQ(ReadRoofEdgeName(nullptr), roofEdgeName());
 }
 
@@ -95,6 +134,12 @@
   WriteRoofEdgeName(entity.get(), edge);
   EXPECT_EQ(ReadRoofFaceName(entity.get()), roofFaceName());
   EXPECT_EQ(ReadRoofEdgeName(entity.get()).edgeSerial, 9);
+  // The other way round, a face name is too short for an edge name. Every field must be the
+  // default, so nothing decoded before the bytes run out may remain.
+  roofFaceName face(7, RoofFaceSide, 3, 42, true, 5);
+  WriteRoofFaceName(entity.get(), face);
+  ExpectFaceFields("face name", ReadRoofFaceName(entity.get()), face);
+  ExpectEdgeFields("face name read as edge", ReadRoofEdgeName(entity.get()), roofEdgeName());
 }
 
 // One slope face whose open edges are named after footprint edges 4 and 2, and two gable edges.
@@ -105,6 +150,10 @@
   CBrepBody* body = face->CreateShell(false);
   ASSERT_NE(body, nullptr);
   Owned<CBrepBody> owned(body);
+  // A missing edge reads as the default name, whose subIndex 0 is also what edge 1 must have at
+  // the end, so the body has to hold all four edges before any is named.
+  ASSERT_EQ(body->FaceCount(), 1);
+  ASSERT_EQ(body->EdgeCount(), 4);
   WriteRoofFaceName(body->GetFace(0), roofFaceName(0, RoofFaceSlope, 4, 14, false, 0));
   auto name = [&](int e, RoofEdgeType type, int index, int subIndex) {
     roofEdgeName n;
@@ -147,10 +196,20 @@
   // either end would fail.
   const int renamed[4] = {5, 3, 7, 9};
   int eave = -1;
+  int eaveFaces = 0;
+  bool seen[4] = {false, false, false, false};
   for (int f = 0; f < body->FaceCount(); ++f) {
     roofFaceName n = ReadRoofFaceName(body->GetFace(f));
-    if (n.faceType == RoofFaceEave) eave = f;
+    if (n.faceType == RoofFaceEave) {
+      eave = f;
+      ++eaveFaces;
+    }
     if (n.faceType != RoofFaceBottom) continue;
+    // A misnamed underside must fail here rather than index outside renamed.
+    ASSERT_GE(n.edgeIndex, 0) << "face " << f;
+    ASSERT_LT(n.edgeIndex, 4) << "face " << f;
+    EXPECT_FALSE(seen[n.edgeIndex]) << "second underside of edge " << n.edgeIndex;
+    seen[n.edgeIndex] = true;
     // The id must be set before edgeIndex is overwritten, as both look up the old index. Old index
     // 1 gives id 103 and index 3; in reverse order, old index 0 would read renamed[5], past the
     // end.
@@ -159,6 +218,10 @@
     WriteRoofFaceName(body->GetFace(f), n);
   }
   ASSERT_GE(eave, 0);
+  EXPECT_EQ(eaveFaces, 1);
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_TRUE(seen[e]) << "no underside of edge " << e;
+  }
   // CreateRoof has already returned a named body, so the pass is run again to pick up the renamed
   // undersides.
   CRoofBuilderTestAccess::topoNamingEaveFaces(*builder, body);
